With a current track number the song has no track for, Quantize, Slide, Transpose and Velocity still open their dialogs, and pressing OK then does nothing, without a word. Select To Start at the start of the song, and Select To End past the current track's last event or without such a track, leave an empty selection just as silently, and the next Track edit takes that to mean the whole track. These commands should tell the user, without a box to dismiss, that there is nothing to edit or select and why, and the four edits should not ask for settings first.

EditCurrentTrack already protects the song. It reads form.CurrentTrack() and returns when the number is below 0 or not below form.MidiData().TrackCount(). That guard sits after the dialog, though. Each of the four click handlers creates its form and runs exec() first, so the user picks a grid or a number of semitones, presses OK, and nothing happens. Neither the bare return nor anything before it explains why.

This state is a legitimate one. The main window documents that the current track may name a track the song does not have, and the track sheet offers such numbers so that a track can be made under them. The menu items are probably disabled in that state, but the handlers are public methods and should be correct without relying on it.

The two selection commands have a related gap. EditSelectToStartClick sets the selection from 0 to PlayPosition(), which is 0..0 when the song stands at its start. EditSelectToEndClick starts from an empty selection at the play position and extends it only when the current track exists and has an event at or after that position. In the other cases the views are notified and the user sees no reason for the missing selection.

An empty selection matters because the Track edits treat it as the whole track. Someone who chooses Select To End a little too late and then transposes changes every note of the track instead of a tail. I do not want to change what an empty selection means, since applying an edit to the whole track when nothing is selected is documented behaviour. What is missing is a hint at the moment the selection comes out empty.

For the edits, I ask before the dialog is constructed. CheckTrackToEdit returns true when the song has the current track, and otherwise shows the reason and returns false, so each handler returns at once. I keep the guard in EditCurrentTrack as well, because that function indexes the session by track number and should stay safe by itself. Both go through SongHasTrack, so the bounds are written once, and EditSelectToEndClick uses the same function for its own test.

The place for the text is the status bar, not MessageDlg. A refused edit gets a warning box because the user asked for a change and it failed. Here nothing has failed, and a modal box after a selection command would be a nuisance, particularly while the song plays. QMainWindow provides statusBar(), and showMessage takes a timeout, so the text disappears after 5000 milliseconds without any timer of mine. The only new include is QStatusBar.

I considered leaving the old selection in place when the new one would be empty. That would be worse: the user would believe the command had worked while an unrelated range stayed selected, and the next edit would hit that range. It would also change the values the other windows read. So both commands store exactly the SelectionStart and SelectionEnd they store today and still call NotifyChildren(false), and the text comes after that.

Take a song with 3 tracks and current track 5. Today TrackQuantizeClick opens TQuantizeForm, and after OK EditCurrentTrack returns because 5 >= 3. With the new lines no dialog opens and the status bar reads "Nothing to edit: the song has no track 5". With current track 2 the check passes, and the dialog runs as it does now. A number below 0 has its own wording, "there is no current track", because printing a negative track number would help nobody.

For Select To End, take a play position of 1920 and a last event at tick 960. The present lines compute max(1920, 961), so the selection is 1920..1920 and nothing is said. The new lines give the same 1920..1920, and for track 2 add "Nothing is selected: track 2 has no events from the play position on". If the last event lies exactly at 1920, the end becomes 1921, the selection holds that event, and no text appears. That is why the wording says "from the play position on" and not "after the play position".

NoteEmptySelection decides by comparing SelectionEnd with SelectionStart after they are stored, so it judges the actual result instead of repeating the conditions that led to it. For Select To Start, an end above 0 means silence and an end of 0 means the note about the start of the song. For Select To End, the reason is chosen by hasTrack, so a missing track is not reported as a track without events. A track that exists but has an EventCount() of 0 falls under the second text, which is true for it as well.

There is one small limit I accept. If a command succeeds within those five seconds, the earlier text may remain until its time is up. Clearing the status bar on every success could wipe a message that another part of the window has put there, and that seems the worse trade for a text that expires anyway.

A test should set a current track number equal to TrackCount(), call each of the four edit handlers, and check that no dialog opens, that the song is unmodified and that statusBar()->currentMessage() names the track. For the selections it should cover position 0, a position past the last event, a position exactly on the last event, and a missing current track. In each case it should check the stored start and end along with the presence or absence of the text. The position exactly on the last event is the most valuable one, because an off-by-one there would announce an empty selection that is not empty.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <climits>
@@ -26,13 +27,56 @@
 
 } // namespace
 
+// Whether the song has a track under that number; the current track's may be
+// one the song has no track for.
+static bool SongHasTrack(const TMainForm &form, int track)
+{
+    return track >= 0 && track < form.MidiData().TrackCount();
+}
+
+// Why a command finds no track under that number, to follow "Nothing ...: ".
+static QString MissingTrackText(int track)
+{
+    if (track < 0)
+        return QStringLiteral("there is no current track");
+    return QStringLiteral("the song has no track %1").arg(track);
+}
+
+// Says in the status bar, for a few seconds, why a command had nothing to
+// work on. Not a message box: nothing failed that the user must confirm.
+static void ShowStatusNote(TMainForm &form, const QString &text)
+{
+    constexpr int milliseconds = 5000;
+    form.statusBar()->showMessage(text, milliseconds);
+}
+
+// Whether the song has the current track, for the Track menu's edits to ask
+// before their dialogs open; when it has not, the status bar says so.
+static bool CheckTrackToEdit(TMainForm &form)
+{
+    const int current = form.CurrentTrack();
+    if (SongHasTrack(form, current))
+        return true;
+    ShowStatusNote(form, QStringLiteral("Nothing to edit: %1").arg(MissingTrackText(current)));
+    return false;
+}
+
+// After a selection command: an empty selection is explained by reason in the
+// status bar, since the Track menu's edits take it for the whole track.
+static void NoteEmptySelection(TMainForm &form, const QString &reason)
+{
+    if (form.SelectionEnd() > form.SelectionStart())
+        return;
+    ShowStatusNote(form, QStringLiteral("Nothing is selected: %1").arg(reason));
+}
+
 // Runs the session command edit on the current track and the selection,
 // then redraws; an edit refused is shown in a message box. Nothing without a
 // current track.
 static void EditCurrentTrack(TMainForm &form, const std::function<void(TSongSession &, int, int32_t, int32_t)> &edit)
 {
     const int current = form.CurrentTrack();
-    if (current < 0 || current >= form.MidiData().TrackCount())
+    if (!SongHasTrack(form, current))
         return;
     try {
         edit(form.Session(), current, form.SelectionStart(), form.SelectionEnd());
@@ -46,6 +90,8 @@
 
 void TMainForm::TrackQuantizeClick()
 {
+    if (!CheckTrackToEdit(*this))
+        return;
     auto dialog = std::make_unique<TQuantizeForm>(this);
     dialog->SetOptions(LastQuantize);
     if (dialog->exec() != QDialog::Accepted)
@@ -58,6 +104,8 @@
 
 void TMainForm::TrackSlideClick()
 {
+    if (!CheckTrackToEdit(*this))
+        return;
     auto dialog = std::make_unique<TSlideForm>(this);
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -68,6 +116,8 @@
 
 void TMainForm::TrackTransposeClick()
 {
+    if (!CheckTrackToEdit(*this))
+        return;
     auto dialog = std::make_unique<TTransposeForm>(this);
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -80,6 +130,8 @@
 
 void TMainForm::TrackVelocityClick()
 {
+    if (!CheckTrackToEdit(*this))
+        return;
     auto dialog = std::make_unique<TVelocityForm>(this);
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -95,13 +147,15 @@
     FSelectionStart = 0;
     FSelectionEnd = PlayPosition();
     NotifyChildren(false);
+    NoteEmptySelection(*this, QStringLiteral("the play position is at the start of the song"));
 }
 
 void TMainForm::EditSelectToEndClick()
 {
     FSelectionStart = PlayPosition();
     FSelectionEnd = FSelectionStart;
-    if (FCurrentTrack >= 0 && FCurrentTrack < FMidiData->TrackCount()) {
+    const bool hasTrack = SongHasTrack(*this, FCurrentTrack);
+    if (hasTrack) {
         const TMidiTrackStream *track = FMidiData->GetTrack(FCurrentTrack);
         // Up to just after the last event, so that the selection holds it.
         if (track->EventCount() > 0) {
@@ -110,4 +164,7 @@
         }
     }
     NotifyChildren(false);
+    NoteEmptySelection(*this, hasTrack ? QStringLiteral("track %1 has no events from the play position on")
+                                             .arg(FCurrentTrack)
+                                       : MissingTrackText(FCurrentTrack));
 }
